The menu build plan tests check a child's kind and icon only by calling the two lookup functions directly. A plan that stored the wrong kind, icon or title for an entry would still pass, although the menu container builds its entries from the plan.

Please extend the tests to check those values on the planned child itself. They should also pin the start tag when outside pages come first, sit between other entries or are the only children, and when an empty group comes first. Finally, cover the order and independence of the channel records. The existing checks must stay.

The loop over the kind table calls `DW_QXMenuChildKindOf` on each child and then passes the result to `DW_QXMenuIconNameFor`. Both answers are compared with the table, but both come from the small functions themselves. That loop never asks what `DW_QXPlanMenuBuild` stores in a child plan. The header declares `kind`, `iconName` and `title` as fields of `DW_QXMenuChildPlan`, and the container turns the plan into entries, so those fields are what the menu really depends on.

The gap is easy to hit because `DW_QXMenuChildPlan` has harmless-looking defaults. Its `kind` starts as `Skipped`, and its `iconName` and `title` start as empty strings. If the builder forgot to assign `iconName`, the two lookup functions would still return the right values and the table loop would still pass. The menu would simply have entries without icons.

The most direct remedy is to reuse the table. Each row already holds a child, its expected kind and its expected icon, so the loop can also wrap that child in a reply with one group and inspect the resulting plan. A second table for the plan would repeat every row, and the two tables could drift apart. Keeping the direct calls next to the new checks also tells a reader where a failure lies: if only the plan checks fail, the builder is at fault and the lookups are fine.

Take the row for a child with `contentType` FEED and `subType` VINES. Under the present lines it yields two comparisons, `K::Vines` and the icon `DWMenuVine.png`, both on return values. With the new lines the same child also goes through a plan. The planned child must then have kind `K::Vines`, the same icon name, the title `c` that `planChild` gives by default, tag 1000, and a true result from `hasScreen()`.

The table also contains outside pages and skipped children, so the expected tag and screen flag must depend on the kind. An outside page carries `kDWMenuTagOutsidePage`, has no screen and leaves `startTag` unset when it is the only child. A skipped child has no screen either, but it does use a number, so its tag is `kDWMenuTagFirstGroupEntry` and `startTag` is set. I derive both expectations from `c.kind`, which avoids adding another column to the table.

One row is an empty JSON object, which has no name. For the title I therefore compare with `c.child.value("name", "")`, which gives an empty string for that row. This fits the header, which says that anything missing reads as absent, and the `title` of a child plan is a plain string rather than an optional.

The start tag needs cases of its own. The header defines it as the tag of the first child that uses the counter, whether that child has a screen or is skipped. Two wrong implementations are plausible: one takes the tag of the very first child, and the other looks only in the first group. A reply whose first group holds nothing but outside pages separates both of them from the correct behaviour.

For that case I use a group with two outside pages followed by a group with an internal page, another outside page and an RSS child. The expected tags are 999825, 999825, 1000, 999825 and 1001, and the start tag is 1000. The outside page in the middle matters as well: if it consumed a number, the last child would get 1002 instead of 1001. Comparing title and tag as pairs makes a failure readable, because it shows which entry received which number.

A reply with outside pages alone is the other boundary. No child uses the counter, so `startTag` must be empty and must hold neither 999825 nor 1000. The plan still has one group with two children, and `channels()` still returns two records, since the header says the list covers every child. Checking those sizes too ensures that the missing start tag does not come from pages having been dropped.

These cases need pages that can be told apart, but `planPage` always names its page `p`. I give it a third parameter with `p` as the default, in the same way that `planChild` defaults its name to `c`, so existing calls keep producing the same JSON. Two more helpers build a group and a reply from vectors, because nested `json::array` expressions would hide the order of the children, which is the point of these cases.

The page test also checks what a page carries into the plan: its name as the title, no picture address, and a page address without blanks. I put two blanks into the address, so that removing just the first one would be caught. The channel must hold the same cleaned address, which agrees with the comment in `DWChannel` that `initWithEntry` strips spaces. For the addresses I build on `kDWLiveStreamingHomeAddress` from the header, so the tests need no further host.

The channel list deserves more than a size. After the tag comparison I check that `channels()` has five records and that each `subtype()` matches the planned child at the same position across both groups. The size alone would not notice a list grouped by kind or returned in reverse. Comparing with the planned child's own channel is enough here, because the question is the order and not how an entry is parsed.

The header also calls these records new. At present `plan.channels()` is only counted in the case with the PODCAST child, so records shared between calls would pass. I change the subtype of one returned record and then expect PODCAST both in the plan and in a second call to `channels()`. This matters because the container keeps the plan and builds again from it, so a change made to a stored channel must not leak into the next build.

The last place is the reply whose groups have no children. The present lines check the titles and the empty child list, and I add that there is no start tag and no channel. I then plan an empty group followed by one with a single RSS child, which must get tag 1000 and be the start target. All of these expectations follow from the header's description and the checks beside them, so the program itself should need no change.

@@ -21,8 +21,18 @@
   return c;
 }
 
-json planPage(const std::string& action, const std::string& url) {
-  return json{{"contentType", "PAGE"}, {"pageAction", action}, {"pageContentUrl", url}, {"name", "p"}};
+json planPage(const std::string& action, const std::string& url, const std::string& name = "p") {
+  return json{{"contentType", "PAGE"}, {"pageAction", action}, {"pageContentUrl", url}, {"name", name}};
+}
+
+// One group of a reply, with its children in the order given.
+json planGroup(const std::string& name, const std::vector<json>& children) {
+  return json{{"name", name}, {"children", children}};
+}
+
+// A whole channel-groups reply, with its groups in the order given.
+json planReply(const std::vector<json>& groups) {
+  return json{{"groups", groups}};
 }
 
 struct KindCase {
@@ -62,6 +72,19 @@
     EXPECT_EQ(kind, c.kind);
     // Non-page children have no pageContentUrl, so the icon lookup receives an empty string.
     EXPECT_EQ(DW_QXMenuIconNameFor(kind, DW_QXRemoveBlanks(c.child.value("pageContentUrl", ""))), c.icon);
+
+    // The plan of a reply with just this child has to carry the same answers.
+    const auto plan = DW_QXPlanMenuBuild(planReply({planGroup("G", {c.child})}));
+    ASSERT_EQ(plan.groups.size(), 1u);
+    ASSERT_EQ(plan.groups[0].children.size(), 1u);
+    const auto& planned = plan.groups[0].children[0];
+    const bool outside = c.kind == K::OutsidePage;
+    EXPECT_EQ(planned.kind, c.kind);
+    EXPECT_EQ(planned.iconName, c.icon);
+    EXPECT_EQ(planned.title, c.child.value("name", ""));
+    EXPECT_EQ(planned.hasScreen(), !outside && c.kind != K::Skipped);
+    EXPECT_EQ(planned.tag, outside ? kDWMenuTagOutsidePage : kDWMenuTagFirstGroupEntry);
+    EXPECT_EQ(plan.startTag.has_value(), !outside);
   }
 }
 
@@ -91,6 +114,12 @@
   for (auto& g : plan.groups)
     for (auto& c : g.children) tags.push_back(c.tag);
   EXPECT_EQ(tags, (std::vector<std::int32_t>{1000, 1001, 1002, 1003, 1004}));
+  // The channel list runs over the groups in the same order.
+  const auto channels = plan.channels();
+  ASSERT_EQ(channels.size(), 5u);
+  std::size_t next = 0;
+  for (const auto& g : plan.groups)
+    for (const auto& c : g.children) EXPECT_EQ(channels[next++]->subtype(), c.channel.subtype());
   EXPECT_EQ(plan.startTag, 1000);
 }
 
@@ -117,6 +146,56 @@
   EXPECT_EQ(c[0].channel.pageContentUrl(), "http://a.example/xy");
   EXPECT_EQ(c[1].channel.subtype(), "PODCAST");
   EXPECT_EQ(plan.channels().size(), 3u);
+  // Each call makes new records: changing one reaches neither the plan nor the next list.
+  const auto records = plan.channels();
+  records.at(1)->setSubtype("CHANGED");
+  EXPECT_EQ(c[1].channel.subtype(), "PODCAST");
+  EXPECT_EQ(plan.channels().at(1)->subtype(), "PODCAST");
+}
+
+// The start tag belongs to the first child that uses a number, whichever group holds it. Outside
+// pages in front of it are passed over, and one between two screens leaves no gap in the numbers.
+TEST(DW_QXMenuBuildPlanTest, StartTagPassesOverOutsidePages) {
+  const std::string address = kDWLiveStreamingHomeAddress;
+  const auto plan = DW_QXPlanMenuBuild(planReply({
+      planGroup("Links", {planPage("EXTERNAL", address, "First"), planPage("INTERNAL", "", "Second")}),
+      planGroup("Screens", {planPage("INTERNAL", address, "Third"), planPage("EXTERNAL", address, "Fourth"),
+                            planChild("RSS", "", "Fifth")}),
+  }));
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  for (const auto& g : plan.groups)
+    for (const auto& c : g.children) entries.emplace_back(c.title, c.tag);
+  const std::vector<std::pair<std::string, std::int32_t>> expected = {
+      {"First", kDWMenuTagOutsidePage},  {"Second", kDWMenuTagOutsidePage}, {"Third", 1000},
+      {"Fourth", kDWMenuTagOutsidePage}, {"Fifth", 1001},
+  };
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(plan.startTag, 1000);
+}
+
+// With outside pages alone no child uses a number, so there is no start target. The pages and
+// their channels are still in the plan.
+TEST(DW_QXMenuBuildPlanTest, OutsidePagesAloneGiveNoStartTag) {
+  const auto plan = DW_QXPlanMenuBuild(planReply(
+      {planGroup("Links", {planPage("EXTERNAL", kDWLiveStreamingHomeAddress), planPage("INTERNAL", "")})}));
+  ASSERT_EQ(plan.groups.size(), 1u);
+  EXPECT_EQ(plan.groups[0].children.size(), 2u);
+  EXPECT_FALSE(plan.startTag);
+  EXPECT_EQ(plan.channels().size(), 2u);
+}
+
+// A page's name keeps its blanks, while its address loses every one, in the plan and the channel.
+TEST(DW_QXMenuBuildPlanTest, PageCarriesNameAndCleanAddress) {
+  const std::string home = kDWLiveStreamingHomeAddress;
+  const auto plan = DW_QXPlanMenuBuild(
+      planReply({planGroup("G", {planPage("INTERNAL", home + "/a b c", "My page")})}));
+  ASSERT_EQ(plan.groups.size(), 1u);
+  ASSERT_EQ(plan.groups[0].children.size(), 1u);
+  const auto& page = plan.groups[0].children[0];
+  EXPECT_EQ(page.title, "My page");
+  EXPECT_EQ(page.thumb, "");
+  EXPECT_EQ(page.pageUrl, home + "/abc");
+  EXPECT_EQ(page.channel.pageContentUrl(), home + "/abc");
 }
 
 // Null, an empty object, non-array groups and an empty groups array all give no groups and no
@@ -134,6 +213,15 @@
   EXPECT_EQ(plan.groups[0].title, "Empty");
   EXPECT_TRUE(plan.groups[0].children.empty());
   EXPECT_FALSE(plan.groups[1].title);
+  // Without any child there is no start target and no channel.
+  EXPECT_FALSE(plan.startTag);
+  EXPECT_TRUE(plan.channels().empty());
+  // An empty group in front uses no number.
+  plan = DW_QXPlanMenuBuild(planReply({planGroup("Empty", {}), planGroup("Full", {planChild("RSS")})}));
+  ASSERT_EQ(plan.groups.size(), 2u);
+  ASSERT_EQ(plan.groups[1].children.size(), 1u);
+  EXPECT_EQ(plan.groups[1].children[0].tag, 1000);
+  EXPECT_EQ(plan.startTag, 1000);
 }
 
 TEST(DW_QXMenuBuildPlanTest, TintNeedsSevenCharacters) {
